The control input loop promises its caller a notice for every `Q` as it is read, before that `Q` is posted, so that the bound on the run's end does not depend on a held-up queue. Only one test observes that notice, with two `Q` lines in a four-line input. The other loop tests ignore it. Please cover it properly: in floods, in input that arrives in pieces, at the end of input, and for lines that merely resemble a stop. Every existing check must stay, including that a `Q` works when no notice is requested.

The loop has two effects for a `Q`: it calls `onStopRead` on the input thread, and it posts a work item that ends in `stop()`. The first is the safety-relevant one. When the capture queue is stuck in a write to a host that no longer reads, the posted stop cannot run, and only the callback can start the bound on the run's end. So the contract to pin down is one callback per `Q`, on the reading side, ahead of the work item.

The tests barely look at that contract. `LoopRig::run` passes `{}` as the last argument of `runControlInputLoop`, so whatever goes through the rig has no view of the callback. The one test that does look bypasses the rig, calls the loop directly and collects `pendingAtStop` in a local vector. Its input is `E`, `Q`, `K`, `Q`, read at once, and it expects `{0, 0}`.

That leaves real mistakes undetected. If the callback were tied to work items instead of lines, the small test would still pass, because four commands do not merge, but a flood of `Q` lines would yield far fewer callbacks. If a last `Q` without a line feed skipped the callback, no test would notice either. The same goes for a callback triggered by a line that only contains the letter.

I want the observation to live in the rig, so that each test that runs through it can state what it expects. `run` gets a callback that stores `queue.pendingCount()` in a `pendingAtStop` member, one entry per `Q`. The exit observer also stores how many entries exist at that moment, in `stopsBeforeExit`. The second number matters because the rig never runs the queue before the exit: a callback made from a work item would come too late to be counted there.

The alternative is to copy the direct call and its lambda into each new test. That keeps the rig smaller, but it repeats the bookkeeping and leaves the existing rig-based tests blind. With the members in place, an existing test needs only a line or so. The first test has one `Q` among its expected calls, so it should see `stopsBeforeExit` equal to 1 and `pendingAtStop` equal to `{0}`, still true after the queue has run. The merging flood, the empty input and the directory that fails to read should record none, and the 64 MiB line followed by `B 800000` and `Q` should record one.

Moving the rig to a real callback has a cost: its runs no longer exercise the empty `std::function`. That case is supported, since the parameter defaults to `{}`, and the present rig covers it implicitly. I therefore need an explicit test that omits the argument. For `E`, `Q`, `K` it should find three pending items, the calls `E`, `Q`, `K` in that order, and exit code 0. Without it, the change would quietly lose coverage of a null callback being invoked.

For a flood within one read, I use 100 `E` lines followed by 100 `Q` lines. More than eight commands read at once merge to one of each kind, so two items are pending at the exit and the calls are `E`, `Q`. The callback must still have run 100 times, each time with nothing pending, because the whole block is handed over after its lines are read. Under the present rig the same input shows the two pending items and says nothing about the 100 callbacks.

I put the `E` lines before the `Q` lines on purpose. The merged order is then the same whether a kind keeps its earliest or its latest place, so this test stays about callbacks and does not add a claim about merge placement.

A flood longer than one read needs a weaker expectation. With `FdLineReader::kReadBlock` repetitions of `Q` and a line feed, the input is two blocks long, so it cannot arrive in a single read of one block. The callback count must equal the number of lines exactly. For the queue I only require fewer items than stops, and that the last call is a stop, because how separate blocks merge belongs to the merging code and should be pinned there.

Input in pieces needs a pipe, because a memory file is fully readable from the start. I want to avoid a writer thread: `ManualTaskQueue` is driven by one thread, and timing would make the reads unpredictable. The callback itself is a convenient hook, since it runs on the reading thread between reads. The rig can offer an optional function to run after recording, and the test uses it to send the next piece.

The sequence starts with `Q`, `E` and an unfinished `Q` in the pipe. The first callback sends the missing line feed, then `K` and another unfinished `Q`. The second callback closes the writing end, so the third `Q` is ended by the end of input. Five commands must be pending at the exit, and the calls must be `Q`, `E`, `Q`, `K`, `Q`. This covers a stop split between two reads and a stop without a line feed in one run.

For the pending counts in that test I require 0 for the first stop, at most 2 for the second and at most 4 for the third. Those bounds are the numbers of commands on the lines before each `Q`, so exceeding one means the `Q` itself is already posted. Exact values would also fix when each batch is handed over, which is more than this contract says. The pipe should be non-blocking: if a regression drops a callback, the next read should then fail, and read errors end the input, so the test most likely fails instead of hanging.

The last group is lines that do or do not name the stop. `parseControlLine` compares the first token with the command words and drops a carriage return before the line feed. So `Q` with a carriage return and `Q now` are stops, while `q`, `QQ` and `E Q` are not, and `E Q` is an encode. At the length limit, `Q` followed by `kMaxLineBytes - 1` spaces is exactly `kMaxLineBytes` long and counts. One more space makes the line too long, so it is skipped, there is no callback, and the `K` after it is still carried out.

The existing direct test can then go through the rig without losing anything. It keeps its input and its expectations: `{0, 0}`, four pending items, no calls and exit code 0. None of this needs a change outside the tests, because `onStopRead` and the reader's limits are already declared by the loop's header. The only new include is `<functional>`, for the rig's optional hook.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
   int fd_;
 };
 
+// A pipe the test feeds while the loop reads it, so that lines come in pieces.
+// Reading it when it is empty fails instead of blocking: a test that forgets
+// to feed it ends.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
+  ~InputPipe() {
+    end();
+    close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+  void send(const std::string& piece) {
+    EXPECT_EQ(write(fds_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  // The reader meets the end of input after what was sent.
+  void end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 struct LoopRig {
   FakeClock clock;
   ManualTaskQueue queue{clock};
@@ -62,15 +87,23 @@
   RecordingExit exit;
   size_t pendingAtExit = 0;
   size_t ranBeforeExit = 0;
-
-  // Runs the loop over `fd` to its end, noting what the queue held at the exit.
+  size_t stopsBeforeExit = 0;
+  std::vector<size_t> pendingAtStop;  // one entry for each call of the stop callback
+  std::function<void()> afterStop;    // runs at the end of the stop callback, when set
+
+  // Runs the loop over `fd` to its end, noting what the queue held at each
+  // call of the stop callback and at the exit.
   // The queue runs nothing meanwhile: past kCommandsPostedAlone commands merge.
   void run(int fd) {
     exit.onExit([this](int) {
       pendingAtExit = queue.pendingCount();
       ranBeforeExit = target.calls.size();
+      stopsBeforeExit = pendingAtStop.size();
     });
-    runControlInputLoop(fd, queue, target, exit.fn(), {});
+    runControlInputLoop(fd, queue, target, exit.fn(), [this] {
+      pendingAtStop.push_back(queue.pendingCount());
+      if (afterStop) afterStop();
+    });
   }
 };
 
@@ -88,6 +121,9 @@
   rig.queue.runUntilIdle();
   EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"E", "E", "B 800000", "S", "K", "Q", "E"}));
   EXPECT_TRUE(rig.target.allOnQueue);
+  // The stop callback ran while reading, and the work item did not repeat it.
+  EXPECT_EQ(rig.stopsBeforeExit, 1u);
+  EXPECT_EQ(rig.pendingAtStop, std::vector<size_t>{0});
 }
 
 TEST(ControlInputLoopTest, MoreThanEightCommandsReadAtOnceMergeAllOfThem) {
@@ -101,12 +137,42 @@
   EXPECT_EQ(rig.pendingAtExit, 3u);
   rig.queue.runUntilIdle();
   EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"K", "E", "B 800000"}));
+  EXPECT_TRUE(rig.pendingAtStop.empty());
+}
+
+TEST(ControlInputLoopTest, EveryQOfAFloodRunsTheStopCallbackThoughTheCommandsMerge) {
+  std::string flood;
+  for (int i = 0; i < 100; ++i) flood += "E\n";
+  for (int i = 0; i < 100; ++i) flood += "Q\n";
+  LoopRig rig;
+  InputFile input(flood);
+  rig.run(input.fd());
+  EXPECT_EQ(rig.stopsBeforeExit, 100u);
+  EXPECT_EQ(rig.pendingAtStop, std::vector<size_t>(100, 0u));
+  EXPECT_EQ(rig.pendingAtExit, 2u);
+  rig.queue.runUntilIdle();
+  EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"E", "Q"}));
+}
+
+TEST(ControlInputLoopTest, AFloodOfQLongerThanOneReadRunsTheStopCallbackForEach) {
+  constexpr size_t kStops = FdLineReader::kReadBlock;  // two bytes each: two blocks
+  std::string flood;
+  for (size_t i = 0; i < kStops; ++i) flood += "Q\n";
+  LoopRig rig;
+  InputFile input(flood);
+  rig.run(input.fd());
+  EXPECT_EQ(rig.stopsBeforeExit, kStops);
+  EXPECT_LT(rig.pendingAtExit, kStops);
+  rig.queue.runUntilIdle();
+  ASSERT_FALSE(rig.target.calls.empty());
+  EXPECT_EQ(rig.target.calls.back(), "Q");
 }
 
 TEST(ControlInputLoopTest, EmptyInputExitsWithNothingPosted) {
   LoopRig rig;
   InputFile input("");
   rig.run(input.fd());
+  EXPECT_TRUE(rig.pendingAtStop.empty());
   EXPECT_EQ(rig.exit.codes(), std::vector<int>{0});
   EXPECT_EQ(rig.pendingAtExit, 0u);
 }
@@ -117,6 +183,7 @@
   ASSERT_GE(directory, 0);
   rig.run(directory);
   close(directory);
+  EXPECT_TRUE(rig.pendingAtStop.empty());
   EXPECT_EQ(rig.exit.codes(), std::vector<int>{0});
   EXPECT_EQ(rig.pendingAtExit, 0u);
 }
@@ -205,23 +272,90 @@
   rig.run(input.fd());
   rig.queue.runUntilIdle();
   EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"B 800000", "Q"}));
-  EXPECT_EQ(rig.exit.codes(), std::vector<int>{0});
+  EXPECT_EQ(rig.stopsBeforeExit, 1u);
+  EXPECT_EQ(rig.exit.codes(), std::vector<int>{0});
+}
+
+TEST(ControlInputLoopTest, EachQOfInputInPiecesRunsTheStopCallbackBeforeItIsPosted) {
+  // The stop callback sends the next piece: the second Q is split between two
+  // reads, and the third is ended by the end of input, without a line feed.
+  LoopRig rig;
+  InputPipe input;
+  rig.afterStop = [&] {
+    if (rig.pendingAtStop.size() == 1) input.send("\nK\nQ");
+    if (rig.pendingAtStop.size() == 2) input.end();
+  };
+  input.send("Q\nE\nQ");
+  rig.run(input.fd());
+
+  EXPECT_EQ(rig.stopsBeforeExit, 3u);
+  ASSERT_EQ(rig.pendingAtStop.size(), 3u);
+  // At most the commands of the lines before it wait: never the Q itself.
+  EXPECT_EQ(rig.pendingAtStop[0], 0u);
+  EXPECT_LE(rig.pendingAtStop[1], 2u);
+  EXPECT_LE(rig.pendingAtStop[2], 4u);
+  EXPECT_EQ(rig.pendingAtExit, 5u);
+  EXPECT_EQ(rig.exit.codes(), std::vector<int>{0});
+
+  rig.queue.runUntilIdle();
+  EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"Q", "E", "Q", "K", "Q"}));
 }
 
 TEST(ControlInputLoopTest, QStartsTheStopBoundOnTheInputThreadBeforeItIsPosted) {
   // The queue never runs here, as when the capture queue is held up in a
   // write: the bound must not wait for it.
   LoopRig rig;
-  std::vector<size_t> pendingAtStop;
   InputFile input("E\nQ\nK\nQ\n");
-  runControlInputLoop(input.fd(), rig.queue, rig.target, rig.exit.fn(),
-                      [&] { pendingAtStop.push_back(rig.queue.pendingCount()); });
+  rig.run(input.fd());
   // Read at once, the four are handed over together, after both bounds began.
-  EXPECT_EQ(pendingAtStop, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(rig.pendingAtStop, (std::vector<size_t>{0, 0}));
   EXPECT_EQ(rig.queue.pendingCount(), 4u);
   EXPECT_TRUE(rig.target.calls.empty());
   EXPECT_EQ(rig.exit.codes(), std::vector<int>{0});
 }
 
+TEST(ControlInputLoopTest, OnlyLinesThatNameTheStopRunTheStopCallback) {
+  constexpr size_t kMax = FdLineReader::kMaxLineBytes;
+  const struct {
+    const char* name;
+    std::string input;
+    size_t stops;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {.name = "CR before the line feed", .input = "Q\r\nK\n", .stops = 1, .calls = {"Q", "K"}},
+      {.name = "more text after it", .input = "Q now\nK\n", .stops = 1, .calls = {"Q", "K"}},
+      {.name = "lower case", .input = "q\nK\n", .stops = 0, .calls = {"K"}},
+      {.name = "part of a longer word", .input = "QQ\nK\n", .stops = 0, .calls = {"K"}},
+      {.name = "behind another command", .input = "E Q\nK\n", .stops = 0, .calls = {"E", "K"}},
+      {.name = "line at the limit",
+       .input = "Q" + std::string(kMax - 1, ' ') + "\nK\n",
+       .stops = 1,
+       .calls = {"Q", "K"}},
+      {.name = "line one over the limit",
+       .input = "Q" + std::string(kMax, ' ') + "\nK\n",
+       .stops = 0,
+       .calls = {"K"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig;
+    InputFile input(c.input);
+    rig.run(input.fd());
+    EXPECT_EQ(rig.stopsBeforeExit, c.stops);
+    rig.queue.runUntilIdle();
+    EXPECT_EQ(rig.target.calls, c.calls);
+  }
+}
+
+TEST(ControlInputLoopTest, WithoutAStopCallbackAQIsPostedLikeAnyCommand) {
+  LoopRig rig;
+  InputFile input("E\nQ\nK\n");
+  runControlInputLoop(input.fd(), rig.queue, rig.target, rig.exit.fn());
+  EXPECT_EQ(rig.queue.pendingCount(), 3u);
+  rig.queue.runUntilIdle();
+  EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"E", "Q", "K"}));
+  EXPECT_EQ(rig.exit.codes(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace sky
